Make a failure in the drawer test stay with the test that caused it. Today one QML warning fails its own test and then every test after it, because the record of warnings survives the failed check in cleanup. A dialog that does not go away also leaves the drawer open for the next test, and the record of API requests is reset only if the update test reaches its end. Warnings raised while the window is built should be reported by initTestCase, not by the first test. Add cases for the warning record and for the tidying itself.

The fault is in the order of work in `cleanup`. It closes what is open, checks that `_warnings` is empty, and calls `_warnings.clear()` last. `QVERIFY2` returns from the function it stands in when it fails, so the clearing is reached only when there is nothing to clear. The one case in which the record needs emptying is the case in which it is not emptied.

Take one warning, say a `ReferenceError` raised while some test has the drawer open. Under the present lines `_warnings` holds one string when that test's `cleanup` runs, the check fails, and the string stays in the list. The next test may do nothing wrong, but its `cleanup` finds the same string and fails with the same text, and so does each one after it. The comment on `_warnings` promises that a warning fails the test during which it appeared. That is true, but the warning also fails all the later tests, and the report no longer says which of them is at fault.

The same early return spoils the closing of the scene. `QTRY_VERIFY(findAll(root(), "modalDialog").isEmpty())` comes before the drawer is closed. If a dialog item never leaves, the macro times out and returns, `isOpened()` is never consulted and the drawer stays open. The next test then starts with a drawer it did not open and a dialog it knows nothing about, and whatever it reports is a consequence and not a cause.

The request record has a milder form of the problem. The update test empties `_api.requests` as its last statement, so a check that fails earlier in that function skips it. If the function is named twice on the Qt Test command line and the first run fails after its request has arrived, the second run starts with one request already recorded and its count comes to 2. State that each test relies on belongs in `init`, where `opener_.opened` is already reset, because `init` does not depend on how the previous test ended.

The smallest remedy for the warnings would be to copy the list and clear it just before the check. That alone is not enough, because the `QTRY_VERIFY` calls above it can still return first and leave the list full. I therefore want `cleanup` to do all of its restoring before it judges anything, with a single check at the end.

That needs a way of waiting that does not return from the function. `QTest::qWaitFor` fits: it runs the event loop until a predicate holds and answers a bool. Its default limit is five seconds, the same as that of the `QTRY` macros, so the patience of the test does not change. I put the closing into a helper, `restoreScene()`, which returns a list of messages for whatever did not go away. A list is better than a bool here, because a dialog that stays and a drawer that stays are different faults, and both can occur at once.

The order inside the helper remains as it is now: dialogs first, since they lie above the drawer, then the wait for their items, then the drawer. The difference shows when the first wait fails. With a stuck dialog the present lines stop there. With the new ones the list gets "A dialog is still in the scene.", the drawer is closed all the same, and the failure names the dialog alone if the drawer does go.

The warnings are to be taken after the scene is restored, not before. Closing a dialog or the drawer runs QML too, and a warning raised by that closing belongs to the test that is ending. If I took the list first, such a warning would land in the empty record and be charged to the next test, which is the same fault in a smaller form. `takeWarnings()` swaps the member with an empty local list, so handing over and emptying are one step and no failing check can come between them.

There is one more place where blame goes to the wrong function. Qt Test does not run `init` and `cleanup` around `initTestCase`, so a warning raised while the window is created waits in `_warnings` until the first test's `cleanup` and fails that test. I check the record at the end of `initTestCase` as well. A failure there keeps Qt Test from running the test functions at all. That is stricter in form, but under the present lines such a warning fails each test anyway, so no run that passes today is affected.

This is also why the additional check is safe. If anything were in the record at that point, the first `cleanup` would already find it and fail. A passing run therefore implies an empty record at the end of `initTestCase`.

The bookkeeping deserves tests of its own, because a broken recorder would look exactly like a clean run. The first case creates a `QtObject` whose binding refers to `missingName`, which does not exist. The engine reports this through the signal that the recorder is connected to, and it has done so by the time `create()` returns. The case expects exactly one entry that mentions `missingName`, and an empty record after it has been taken. Since the case takes the warning itself, its own `cleanup` finds nothing and passes. If one of its comparisons fails, the warning is already out of the record and troubles no later test.

The second case covers the tidying. It opens the drawer, puts a confirm dialog over it with `DialogUtil::showConfirmDialog`, and waits until the dialog is fully opaque so that closing does not meet it halfway through its fade. Then it calls `restoreScene()` and expects no messages, a closed drawer, no panel and no open dialog. The returned task is kept in a local until the end of the function, and nothing awaits its value, because the answer to the dialog is of no interest here.

I considered provoking a real failure in `cleanup` and showing that the following test passes. Qt Test offers `QEXPECT_FAIL` for anticipated failures, but that would tie two test functions together by their order, which is the kind of coupling I want to get rid of. Testing the two helpers directly covers the same logic, and what remains in `cleanup` is short enough to check by reading.

The checks that exist today keep their strictness. A lingering dialog, a visible drawer and a recorded warning each still fail the test in which they occur, and the joined text now reports all of them together instead of only the first. The comment on `_warnings` has to mention `initTestCase` as a second place of checking, and the comment about the shared server moves to `init` along with the reset it explains.

@@ -121,8 +121,9 @@
     // The screens' opener: each test starts with an empty record (init).
     RecordingUrlOpener opener_;
     std::unique_ptr<QQuickWindow> _window;
-    // Filled by the engine's warnings handler in initTestCase and required to be empty in cleanup,
-    // so a QML warning fails the test during which it appeared.
+    // Filled by the engine's warnings handler and emptied through takeWarnings(), at the end of
+    // initTestCase and in each cleanup. Both require that nothing was in it, so a QML warning fails
+    // the function during which it appeared and none of the later ones.
     QStringList _warnings;
     QString _screenshots;
 
@@ -156,6 +157,32 @@
         QVERIFY(!isOpened());
         QTRY_VERIFY(!drawer()->isVisible());
         QVERIFY(!panel());
+    }
+
+    // Hands over the QML warnings recorded so far and leaves the record empty, in one step, so that
+    // a check on them can fail without passing them on to the next test.
+    QStringList takeWarnings() {
+        QStringList taken;
+        taken.swap(_warnings);
+        return taken;
+    }
+
+    // Closes the dialogs and the drawer and waits until they have left the scene. Returns a message
+    // for each thing that did not go away instead of failing on the spot: QTRY_VERIFY would return
+    // at the first obstacle and leave the rest open.
+    QStringList restoreScene() {
+        QStringList problems;
+        // Dialogs lie above the drawer, so they are closed first. The list of open dialogs empties
+        // before their items have necessarily left the scene, hence the wait that follows.
+        while (!DialogUtil::instance()->openDialogs().isEmpty())
+            DialogUtil::closeTopmost();
+        if (!QTest::qWaitFor([this] { return findAll(root(), "modalDialog").isEmpty(); }))
+            problems << QStringLiteral("A dialog is still in the scene.");
+        if (isOpened())
+            QMetaObject::invokeMethod(drawer(), "close");
+        if (!QTest::qWaitFor([this] { return !drawer()->isVisible(); }))
+            problems << QStringLiteral("The drawer is still visible.");
+        return problems;
     }
 
 private Q_SLOTS:
@@ -207,6 +234,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         _screenshots = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots/drawer");
         QDir().mkpath(_screenshots);
+        // No cleanup follows this function, so warnings from building the window are checked here;
+        // otherwise the first test would be blamed for them.
+        const QStringList warnings = takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
     }
 
     void cleanupTestCase() {
@@ -220,6 +251,9 @@
     void init() {
         opener_.opened.clear();
         opener_.succeeds = true;
+        // The server is shared by the whole run, so its record is emptied here, however the previous
+        // test ended, to keep request counts exact.
+        _api.requests.clear();
         _window->setProperty("pageClicks", 0);
         // Parks the pointer over the page, left of the panel's edge at 867, so no row starts out
         // hovered from the previous test.
@@ -227,16 +261,40 @@
     }
 
     void cleanup() {
-        // Dialogs lie above the drawer, so they are closed first. The list of open dialogs empties
-        // before their items have necessarily left the scene, hence the wait that follows.
-        while (!DialogUtil::instance()->openDialogs().isEmpty())
-            DialogUtil::closeTopmost();
-        QTRY_VERIFY(findAll(root(), "modalDialog").isEmpty());
-        if (isOpened())
-            QMetaObject::invokeMethod(drawer(), "close");
-        QTRY_VERIFY(!drawer()->isVisible());
-        QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join("\n")));
-        _warnings.clear();
+        // Everything is put back before anything is checked, because a failed check returns at once
+        // and would leave the rest to the next test.
+        QStringList problems = restoreScene();
+        // Taken after the closing, so that a warning raised by it still counts for this test.
+        problems << takeWarnings();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void warningsAreRecordedAndHandedOverOnce() {
+        // The binding refers to a name that does not exist, which the engine reports through the
+        // same signal as a mistake in one of the screens.
+        QQmlComponent component(_engine.get());
+        component.setData("import QtQuick\nQtObject { property int value: missingName }",
+                          QUrl::fromLocalFile(test_support::homeDir() + "/Warning.qml"));
+        const std::unique_ptr<QObject> object(component.create());
+        // Taken before the first check, so that this test's own cleanup finds an empty record.
+        const QStringList warnings = takeWarnings();
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains("missingName"), qPrintable(warnings.first()));
+        QVERIFY(_warnings.isEmpty());
+    }
+
+    void tidyingClosesTheDialogAndTheDrawer() {
+        openDrawer();
+        // Nobody awaits the answer; the task is only kept until the dialog has been closed.
+        const QCoro::Task<QVariant> answer = DialogUtil::showConfirmDialog(QStringLiteral("Left open"));
+        QQuickItem* dialog = nullptr;
+        QTRY_VERIFY((dialog = find(root(), "modalDialog")) && dialog->opacity() == 1.0);
+        QCOMPARE(restoreScene(), QStringList());
+        QVERIFY(DialogUtil::instance()->openDialogs().isEmpty());
+        QVERIFY(findAll(root(), "modalDialog").isEmpty());
+        QVERIFY(!isOpened());
+        QVERIFY(!panel());
     }
 
     void closedDrawerIsNotThere() {
@@ -373,9 +431,6 @@
         QTRY_VERIFY(findAll(root(), "modalDialog").isEmpty());
         QVERIFY(isOpened());
         QVERIFY(panel()->isVisible());
-        // The server is shared by the whole run, so its record is emptied to keep the request
-        // count above exact.
-        _api.requests.clear();
     }
 
     void linksOpenTheirPageAndClose_data() {
